Reading back a stopped run's journal copies its text through a fixed buffer into a string that keeps growing, so a large journal costs many small reads and repeated copies. Recovery should read it with few system calls and little copying, with the same results and errors.

The loop in OpenLeftJournal reads at most 65536 bytes per ReadFile call into a stack buffer and then appends them to text. Every byte is therefore copied at least once after it has been read. Because text starts empty and nothing reserves room for it, its storage is also reallocated as it grows, and what it already holds is copied again. All of this happens before ParseJournal sees the first record, and its cost grows with the size of the journal.

The file's size is available before the first read, so I allocate text once and let ReadFile write straight into it. Calling reserve and keeping the buffer would stop the reallocations, but it would leave the extra copy and the small reads. The size can be trusted because whoever reads a journal back holds it open without sharing, so no other program can extend it meanwhile. Constructing the string does fill it with zeros first, which is one cheap pass over memory.

For a journal of 1048576 bytes, the present loop needs sixteen full reads and a seventeenth that returns 0, with an append after each full one. The new loop normally needs a single ReadFile for the whole text. For a file longer than journal_format::kMaxBytes, the present loop stops once text exceeds the limit, by up to one buffer. The new code asks for exactly kMaxBytes + 1 bytes, which still exceeds the limit, so ParseJournal should refuse the file as before.

An empty file gives an empty text and no read at all. If GetFileSizeEx fails, I fall back to kMaxBytes + 1 bytes of room instead of raising a new error. A read that returns 0 still ends the loop, and the final resize drops the unused room, so no zero bytes reach ParseJournal. A failing ReadFile raises the same EDamagedJournal message. Tests should pin down an empty journal, one longer than 65536 bytes whose entries all come back in order, one of exactly kMaxBytes, and one a byte longer that is refused.

@@ -22,6 +22,17 @@
   FILE_DISPOSITION_INFO disposition{TRUE};
   SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
   file.Close();
+}
+
+// How much of a left journal to read: its size, which stands while the handle shares nothing, but
+// at most one byte beyond the limit, enough for ParseJournal to refuse it. That most is also the
+// answer where the system does not tell the size.
+size_t BytesToRead(const THandle& file) {
+  constexpr size_t most = journal_format::kMaxBytes + 1;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > static_cast<LONGLONG>(most))
+    return most;
+  return static_cast<size_t>(size.QuadPart);
 }
 
 }  // namespace
@@ -102,19 +113,20 @@
     throw EDamagedJournal("the journal " + left.path +
                           " cannot be read: " + os::SystemErrorText(error));
   }
-  std::string text;
-  char buffer[65536];
-  for (;;) {
+  // Read in place: a long journal is neither copied through a buffer nor moved as the text grows.
+  std::string text(BytesToRead(left.file), '\0');
+  size_t held = 0;
+  while (held < text.size()) {
     DWORD got = 0;
-    if (!ReadFile(left.file.get(), buffer, sizeof buffer, &got, nullptr)) {
+    if (!ReadFile(left.file.get(), text.data() + held, static_cast<DWORD>(text.size() - held), &got,
+                  nullptr)) {
       const os::Status failure = os::LastError();
       throw EDamagedJournal("the journal " + left.path + " cannot be read: " + failure.message());
     }
     if (got == 0) break;
-    text.append(buffer, got);
-    // However long the file is, at most one buffer beyond the limit is held.
-    if (text.size() > journal_format::kMaxBytes) break;  // ParseJournal refuses it
+    held += got;
   }
+  text.resize(held);
   left.entries = ParseJournal(text);
   return left;
 }
